The undo and redo tests for the hierarchy and rename records check only the groups that each case names. A step that also moved an unrelated group, or lost its polygons or its hidden flag, could pass, because the tree check only compares the tree with the engine. The attach and hidden-child cases also go back and forward just once. We want these two cases, and new ones for stacked removals, nested grouping, top-level ungrouping and a mix of all four record kinds, to prove that repeated undo and redo restores the whole group hierarchy at each step.

The attach case steps back once and forward once. After each step it checks the fathers of `a` and `b`, the selected handle, and `expect_tree_mirrors_engine`. The hidden-child case is narrower: it checks `IsGrpHidden(hidden)` after the ungroup, after the undo and after the redo, and it compares the tree with the engine once at the end. Neither case says what the other groups should look like.

The tree check does not close that gap. It walks the engine's groups and verifies that each one has a node under the right parent, with the right text and image. This proves that the tree and the engine agree, but not that the engine holds the state from before the command. If a record's undo moves a wrong group and its node follows, both sides are wrong in the same way and the check passes.

Suppose the undo of the attach put `A` and `B` back under the root but also pulled `Y` out of `X` to the top level, with its node. Under the present lines `father(a)` and `father(b)` are `root`, the selected handle is `c`, and the tree mirrors the engine, so everything passes. With a picture of the whole hierarchy taken before the attach, the entry for `Y` begins with "under X" in the expected state and "top level" in the actual one, so the comparison fails and prints both.

The second gap is the single walk. Undoing an ungroup and redoing a grouping both make a group with a new handle, and the record has to remember that handle for its next step. A record that remembered the handle only the first time would survive one undo and one redo, and would then act on a dead handle in the next round. Going back and forward twice exercises exactly this.

I want one picture of the hierarchy that can be compared across steps. Handles cannot be its keys, because a group that is made again has another handle, and the comment on `RecordWorld` already says such a group is looked up by name. So I key on the name and describe the father by name too. The value is a short string with the father, a hidden mark, and the handles of the group's own polygons. Polygon handles are safe to use, because dissolving a group hands its polygons to the father without making new ones.

I prefer a string to a small struct because the test framework prints a map of strings readably when a comparison fails, whereas a struct would need its own equality and printing. I use `std::multimap` so that two groups with the same name would both be kept, and one could not silently replace the other. The polygon handles are sorted first, since moving polygons to the father and back may well change their order in the group's list, and that order is not what these tests are about.

For the walking I want one helper that takes a list of states, the first from before any command and the last from where the history stands now. It undoes down to the first state, redoes up to the last, and does all of that twice, comparing the hierarchy and then the tree after each step. A single command is simply a list of two states, so the same helper serves the attach case and a stack of several records. The message carries the index of the state and the number of the walk, which tells a failure of the first round from one that appears only in the second.

A walk over identical states would prove nothing: if a command quietly did nothing, undo and redo would trivially match. The helper therefore starts by asserting that each state differs from the one before it. That is an `ASSERT_NE`, since there is no point in walking when it fails.

I considered walking the history right after the command in the existing cases, before their own checks. That would be shorter, but the selection and father checks would then run on the third undo and no longer on the first. I keep those steps as they are and append the repeated walk after them. In the attach case the states are taken on both sides of `SetFathers`, so the expected result is what the move itself did and not what the first redo produced. The hidden-child case takes its states around the ungroup in the same way.

Stacked removals deserve a new case. `Y` is removed first and `X` second, so the first undo puts `X` back under `Father`, and the second puts `Y` back under an `X` that is again nested. The three states for `Y` start with "under X", "top level", "top level", and for `X` with "under Father", "under Father", "top level". This also covers an intermediate state, which a case with a single record cannot do.

Grouping gets two cases. In the first, `X` and its child `Y` are selected together. `GroupSelectedUnderNewGrp` documents that a member lying inside another member stays where it is, so `X` goes into the new group and `Y` remains under `X`. In the second, the members come from three different fathers: `Y` from `X`, an extra group `Z` from `Father`, and `A` from the root. A record that mixed up its list of old fathers would have a harder time passing with three distinct ones.

For ungrouping I add the top-level case, where the dissolved group's father is the root. `Father` disappears, `X` moves to the top level, and `Y` stays in `X`, because only one level is dissolved. After an undo `Father` must exist again with its own polygons, and the names in the picture make this comparable although its handle is new. The root itself has no entry in the picture, so polygons handed to it show up only as missing from their group, and they must be back in that group after the undo.

The last case stacks one record of each of the four kinds: ungroup `X`, remove `Y` from `Father`, group `Y` with `A`, then rename `Father` to `House`. I choose this order so that no record refers to a group that another record deletes and makes again. Finding such a group by name is a separate concern, and an existing case covers it for renames. The rename comes last, so the names held by the earlier records are the current ones whenever they are applied. The result is five states and four steps in each direction.

The checks rest only on what the fixture already offers: `groups_below_root`, `polygons_in`, `father`, `name` and the undo and redo steps, plus the engine's disabled flag, which the tree check reads in the same way. The program itself does not change. The new includes are `<algorithm>` for the sort, `<map>` for the picture, and `<string>` and `<vector>`, which the file already relies on through the fixture. I leave the static flag and the reference point out of the picture, since they are settings of a single group and not part of the hierarchy.

@@ -1,6 +1,11 @@
 // Undo and redo of the hierarchy and rename records: groups given another father (14), grouping
 // (15), ungrouping (16) and renames (27).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/groups/groups_fixture.h"
 #include "groups/entity_kind_ops.h"
@@ -12,7 +17,8 @@
 // and compare the engine's fathers, the selection and the tree after each step. The world is
 // Father > X > Y, with A, B and C directly under the root. The tree is filled last in the
 // constructor, so it shows every group made there. A group that is deleted and made again is
-// looked up by name, since its earlier handle no longer names a group.
+// looked up by name, since its earlier handle no longer names a group. For the same reason the
+// whole hierarchy is compared by names: hierarchy() takes it, expect_retraced() walks through it.
 class RecordWorld : public GroupsTest {
 protected:
     RecordWorld() {
@@ -31,6 +37,45 @@
         gv->answers = {answer};
         gc->mnuGroup_Click();
     }
+    // Every group below the root by name, with its father's name, its hidden mark and its own
+    // polygons. A multimap, so that two groups of one name would both be counted.
+    using Hierarchy = std::multimap<std::string, std::string>;
+    Hierarchy hierarchy() {
+        Hierarchy out;
+        for (std::uint32_t g : groups_below_root()) {
+            std::string state = father(g) == root ? std::string("top level") : "under " + name(father(g));
+            if (engine::group_is_disabled(g) == 1) state += ", hidden";
+            // Sorted, since polygons given away and taken back may be listed in another order.
+            std::vector<std::uint32_t> own = polygons_in(g);
+            std::sort(own.begin(), own.end());
+            state += ", polygons";
+            for (std::uint32_t p : own) state += " " + std::to_string(p);
+            out.emplace(name(g), state);
+        }
+        return out;
+    }
+    void expect_hierarchy(const Hierarchy &want, const std::string &when) {
+        EXPECT_EQ(hierarchy(), want) << when;
+        expect_tree_mirrors_engine(when);
+    }
+    // `states` holds the hierarchy before the first command and after each one; the history stands
+    // at the last. Steps back to the first and forward again, twice: the second walk meets the
+    // groups that the first one made again.
+    void expect_retraced(const std::vector<Hierarchy> &states) {
+        for (std::size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i - 1], states[i]) << "command " << i << " changed nothing";
+        for (int walk = 1; walk <= 2; ++walk) {
+            const std::string in_walk = " in walk " + std::to_string(walk);
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                undo_step();
+                expect_hierarchy(states[i - 1], "undo to state " + std::to_string(i - 1) + in_walk);
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                redo_step();
+                expect_hierarchy(states[i], "redo to state " + std::to_string(i) + in_walk);
+            }
+        }
+    }
     std::uint32_t f = 0, x = 0, y = 0, a = 0, b = 0, c = 0;
 };
 
@@ -66,7 +111,9 @@
     select_group(c);
     // SetFathers makes the move itself, and the record is then filled by hand with the old father
     // (root) and the new one (c), so the record's own code first runs at the undo.
+    std::vector<Hierarchy> states{hierarchy()};
     gc->SetFathers({a, b}, c);
+    states.push_back(hierarchy());
     UndoRecord record = history().Records.make(kActionChngFatherGrp);
     auto *change = record->object_as<ActionChangeFatherGrp>();
     change->SetParentGrps(root, c, 0);
@@ -82,6 +129,20 @@
     EXPECT_EQ(father(b), c);
     EXPECT_EQ(sel().CurrSelEntityHandle, c);
     expect_tree_mirrors_engine("redo");
+    expect_retraced(states);
+}
+
+TEST_F(RecordWorld, RemovalsOneAfterAnotherAreRetracedStateByState) {
+    std::vector<Hierarchy> states{hierarchy()};
+    // Y goes first, so the last undo puts it under an X that the undo before has nested again.
+    for (std::uint32_t g : {y, x}) {
+        select_group(g);
+        gc->mnuGroupMenuRemoveFrmGrp_Click();
+        states.push_back(hierarchy());
+    }
+    EXPECT_EQ(father(y), root);
+    EXPECT_EQ(father(x), root);
+    expect_retraced(states);
 }
 
 TEST_F(RecordWorld, GroupingUndoneSelectsTheMembersAndRedoneMakesTheGroupAgain) {
@@ -115,6 +176,27 @@
     EXPECT_EQ(father(y), x);
     EXPECT_EQ(father(a), root);
     expect_tree_mirrors_engine();
+}
+
+TEST_F(RecordWorld, GroupingAGroupWithItsOwnChildIsRetraced) {
+    std::vector<Hierarchy> states{hierarchy()};
+    // Y lies inside X, so only X moves into the new group.
+    group_as({x, y}, "Nest");
+    states.push_back(hierarchy());
+    EXPECT_EQ(father(x), named("Nest"));
+    EXPECT_EQ(father(y), x);
+    expect_retraced(states);
+}
+
+TEST_F(RecordWorld, GroupingMembersOfThreeFathersIsRetraced) {
+    std::uint32_t z = make("Z", f, 1);
+    populate();
+    std::vector<Hierarchy> states{hierarchy()};
+    // Y comes from X, Z from Father and A from the root.
+    group_as({y, z, a}, "Mixed");
+    states.push_back(hierarchy());
+    for (std::uint32_t g : {y, z, a}) EXPECT_EQ(father(g), named("Mixed"));
+    expect_retraced(states);
 }
 
 TEST_F(RecordWorld, AnUnrecordedRenameDoesNotMisleadTheGroupingRecord) {
@@ -191,14 +273,48 @@
     // moves it.
     hide(hidden);
     populate();
+    std::vector<Hierarchy> states{hierarchy()};
     select_group(x);
     gc->mnuGroupMenuUngroup_Click();
+    states.push_back(hierarchy());
     EXPECT_TRUE(tree->IsGrpHidden(hidden));
     undo_step();
     EXPECT_TRUE(tree->IsGrpHidden(hidden));
     redo_step();
     EXPECT_TRUE(tree->IsGrpHidden(hidden));
     expect_tree_mirrors_engine();
+    expect_retraced(states);
+}
+
+TEST_F(RecordWorld, UngroupOfATopLevelGroupIsRetraced) {
+    std::vector<Hierarchy> states{hierarchy()};
+    select_group(f);
+    gc->mnuGroupMenuUngroup_Click();
+    states.push_back(hierarchy());
+    EXPECT_EQ(named("Father"), 0u);
+    EXPECT_EQ(father(x), root);
+    EXPECT_EQ(father(y), x) << "only one level is dissolved";
+    expect_retraced(states);
+}
+
+TEST_F(RecordWorld, RecordsOfAllFourKindsStackedAreRetracedStateByState) {
+    std::vector<Hierarchy> states{hierarchy()};
+    // X is dissolved, which leaves Y under Father.
+    select_group(x);
+    gc->mnuGroupMenuUngroup_Click();
+    states.push_back(hierarchy());
+    // Y goes from Father to the top level, and from there into a new group.
+    select_group(y);
+    gc->mnuGroupMenuRemoveFrmGrp_Click();
+    states.push_back(hierarchy());
+    group_as({y, a}, "Mixed");
+    states.push_back(hierarchy());
+    // The rename comes last, so the earlier records meet Father under the name they stored.
+    tree->nodes().select(group_key(f));
+    tree->AfterLabelEdit("House");
+    states.push_back(hierarchy());
+    EXPECT_EQ(name(f), "House");
+    expect_retraced(states);
 }
 
 TEST_F(RecordWorld, RenamesOfGroupsFollowTheGroupAndWriteTheBoxOnlyWhenItShowsIt) {
